Some of the packet layout tests can pass although the header code is wrong. The password and packed message tests encode into buffers with indeterminate contents, so a skipped byte may match by chance. The password test expects a zero behind the field, so a NUL written too far goes unseen. The message header is decoded only for its date, and a packet type that is ignored looks like the default. Make these checks fail on such mistakes, and check the number fields of both headers in both directions. Packet code and its results stay as they are.

The layout tests exist to prove that each header byte lies where the packet layout puts it. A check of that sort is only worth something if a wrong encoder or decoder makes it fail. Reading the tests with that question in mind, I find several checks whose expected value is also what a mistake would leave behind.

The first cause is the encode buffer. HeaderBytesFollowTheTable fills raw with 0xAA before it calls EncodePacketHeader, so a byte that the encoder skips does not match. The password test and the packed message test declare the same kind of array and pass it straight to the encoder. If the encoder leaves a byte unwritten there, the comparison reads whatever the stack holds, which may well be the expected zero. In the password loop, the storage may even still hold the bytes of the previous case.

The second cause is the neighbour of the password field. The test encodes a PacketHeader with nothing but the password set, so originZone keeps its default of 0, and then expects raw[34] to be 0. The comment calls the zone untouched, but zero is precisely what a stray terminator would put there. The case that matters most is the password of eight characters, where the field has no room for a NUL.

Take "ABCDEFGH" and suppose that a NUL lands one byte too far, on offset 34. Under the present lines, raw[34] is 0, the expectation is 0, and the test passes. If originZone is 0x0708 instead, byte 34 should be 0x08 and byte 35 should be 0x07. The stray NUL turns the word into 0x0700, which does not equal 0x0708, so the test fails as it should. I compare the whole word, because the present check looks at just one of the two bytes of the zone.

The order of the assignments matters here. The zone has to be set before SetPacketPassword runs, since a setter that wrote beyond its array would otherwise have its damage repaired by the later assignment. I also give productRevision the value 0x22 and check byte 25, which lies directly in front of the field. A nonzero zone has another benefit: reading the password text too far can no longer be hidden by a zero that happens to follow the eighth character.

The third cause is on the decoding side. The message header check just before OutboundName decodes the bytes and looks at the date text alone. A decoder that exchanged originNode and destinationNode would still return the right date. For the packet header, decoding and encoding again does cover the number fields, but the sample's packet type is 2, and PacketHeader also starts with packetType at 2. A decoder that ignores that field therefore produces the expected result anyway.

For decoding I want input that did not come from the encoder. I fill the buffer so that the byte at offset i has the value i + 1. Then every word has its own value, no byte is zero, and the values can be worked out by hand. At offset 18 the bytes are 0x13 and 0x14, so packetType must be 0x1413, whereas a decoder that leaves the default gives 2. In the message header, originNode must be 0x0403 and destinationNode 0x0605, so an exchange of the two shows at once.

I considered just giving the sample header another packet type. That would deal with one field, but it would change a sample that the byte table relies on, and the message header would still lack checks on its numbers. Separate decoding tests leave the existing table alone and state the expected offsets directly. They use Word for the expected values, which assembles the two bytes on its own, so they do not depend on the code being tested.

The new tests also encode the decoded header again, into a buffer filled with 0xAA. This catches an encoder that writes a constant 2 for the type instead of the field. For the message header I can compare the whole buffer, because the seven words and the 20 date bytes make up all 34 bytes. For the packet header I compare the number words, the product bytes and the password text, and I leave the reserved ranges out. Whether arbitrary bytes there survive decoding and encoding is not something these tests should decide in passing.

The fill value must differ from every expected byte, otherwise a skipped byte could pass again. The counting pattern goes no higher than 58, and the password and date texts are plain ASCII, so 0xAA is safe for them. The sample header's values do not contain that byte either. Because four places now need the same filling, plus the new tests, a small template that takes the array by reference is better than repeated std::fill calls: the size comes from the type and cannot be mistyped. The existing fill and its explanation move into it, so the reason is written once.

The date needs no special treatment. The counting bytes from offset 14 contain no NUL, and MessageDateText returns at most 20 bytes, so it must return the entire field. The existing check with 20 'x' characters already relies on that behaviour. The same holds for the eight password bytes from offset 26, which PacketPasswordText must return in full.

All of this stays inside the tests, and nothing that they call has to change. I expect the present encoder and decoder to satisfy the sharper checks, since they demand what the header declarations and the existing offset table already say. What the tests should pin down is that each number field is read from its own offset and written back to it, that a skipped byte is noticed, and that the password leaves both of its neighbours alone.

@@ -31,6 +31,20 @@
 // Puts the two bytes together itself instead of decoding the header, so a mistake made alike in
 // encoder and decoder still shows.
 unsigned Word(const uint8_t* bytes, size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+
+// Gives each byte a value that no expected byte of the layout tests has, so a byte the encoder
+// leaves unwritten fails its check instead of passing on what the stack happened to hold.
+template <size_t N>
+void FillUnwritten(uint8_t (&raw)[N]) {
+  std::fill(std::begin(raw), std::end(raw), uint8_t{0xAA});
+}
+
+// No byte is zero and no two are alike, so a field decoded from a wrong offset, or left at its
+// default, does not have the expected value.
+template <size_t N>
+void FillCounting(uint8_t (&raw)[N]) {
+  for (size_t i = 0; i < N; ++i) raw[i] = static_cast<uint8_t>(i + 1);
+}
 
 // Most words have two different bytes, so a swapped byte order or exchanged fields change the
 // result.
@@ -62,9 +76,7 @@
 
 TEST(PacketLayout, HeaderBytesFollowTheTable) {
   uint8_t raw[kPacketHeaderSize];
-  // Filled with a nonzero pattern so that a byte the encoder leaves unwritten fails the zero
-  // checks on the reserved ranges.
-  std::fill(std::begin(raw), std::end(raw), 0xAA);
+  FillUnwritten(raw);
   EncodePacketHeader(SampleHeader(), raw);
   static const struct {
     size_t offset;
@@ -80,6 +92,7 @@
 
   PacketHeader back = DecodePacketHeader(raw);
   uint8_t again[kPacketHeaderSize];
+  FillUnwritten(again);
   EncodePacketHeader(back, again);
   // Encoding the decoded header again compares all 58 bytes at once, including fields with no
   // check of their own.
@@ -124,11 +137,17 @@
   };
   for (const auto& c : cases) {
     PacketHeader h;
+    // The bytes on both sides of the field are not zero, so a NUL written outside it shows. They
+    // are set first, or they would cover up what SetPacketPassword did to them.
+    h.productRevision = 0x22;
+    h.originZone = 0x0708;
     SetPacketPassword(h, c.password);
     uint8_t raw[kPacketHeaderSize];
+    FillUnwritten(raw);
     EncodePacketHeader(h, raw);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw + 26), 8), c.field) << c.password;
-    EXPECT_EQ(raw[34], 0) << c.password;  // the origin zone behind it is untouched
+    EXPECT_EQ(raw[25], 0x22) << c.password;
+    EXPECT_EQ(Word(raw, 34), 0x0708u) << c.password;  // the origin zone behind it is untouched
     EXPECT_EQ(PacketPasswordText(DecodePacketHeader(raw)), c.read) << c.password;
   }
 }
@@ -145,6 +164,7 @@
   // The date is exactly 19 characters, so " and more" is cut and byte 20 of the field remains NUL.
   SetMessageDateText(h, "21 Dec 94  16:03:59 and more");
   uint8_t raw[kPackedMessageHeaderSize];
+  FillUnwritten(raw);
   EncodePackedMessageHeader(h, raw);
   static const unsigned words[] = {2, 1, 2, 3, 4, 0x0100, 5};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Word(raw, 2 * i), words[i]) << "word " << i;
@@ -154,6 +174,49 @@
   // A field without a NUL reads as its 20 bytes.
   std::fill(raw + 14, raw + 34, 'x');
   EXPECT_EQ(MessageDateText(DecodePackedMessageHeader(raw)), std::string(20, 'x'));
+}
+
+// Decodes bytes that no encoder wrote. The packet type of SampleHeader is also the default of the
+// struct, so the tests above would miss a decoder that does not read it.
+TEST(PacketLayout, HeaderFieldsComeFromTheirOffsets) {
+  uint8_t raw[kPacketHeaderSize];
+  FillCounting(raw);
+  const PacketHeader h = DecodePacketHeader(raw);
+  uint8_t again[kPacketHeaderSize];
+  FillUnwritten(again);
+  EncodePacketHeader(h, again);
+  const struct {
+    size_t offset;
+    unsigned value;
+  } words[] = {{0, h.originNode},  {2, h.destinationNode},  {4, h.year},         {6, h.month},
+               {8, h.day},         {10, h.hour},            {12, h.minute},      {14, h.second},
+               {16, h.baud},       {18, h.packetType},      {20, h.originNet},   {22, h.destinationNet},
+               {34, h.originZone}, {36, h.destinationZone}, {50, h.originPoint}, {52, h.destinationPoint}};
+  for (const auto& w : words) {
+    EXPECT_EQ(w.value, Word(raw, w.offset)) << "offset " << w.offset;
+    EXPECT_EQ(Word(again, w.offset), Word(raw, w.offset)) << "offset " << w.offset;
+  }
+  EXPECT_EQ(h.productCode, raw[24]);
+  EXPECT_EQ(h.productRevision, raw[25]);
+  EXPECT_EQ(PacketPasswordText(h), std::string(reinterpret_cast<char*>(raw + 26), 8));
+}
+
+// The same for the packed message header. Its seven words and the date fill all 34 bytes, so the
+// header encoded again is compared whole.
+TEST(PacketLayout, MessageHeaderFieldsComeFromTheirOffsets) {
+  uint8_t raw[kPackedMessageHeaderSize];
+  FillCounting(raw);
+  const PackedMessageHeader h = DecodePackedMessageHeader(raw);
+  const unsigned fields[] = {h.messageType,    h.originNode, h.destinationNode, h.originNet,
+                             h.destinationNet, h.attribute,  h.cost};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(fields[i], Word(raw, 2 * i)) << "word " << i;
+  EXPECT_EQ(MessageDateText(h), std::string(reinterpret_cast<char*>(raw + 14), 20));
+
+  uint8_t again[kPackedMessageHeaderSize];
+  FillUnwritten(again);
+  EncodePackedMessageHeader(h, again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again),
+            std::string(reinterpret_cast<char*>(raw), sizeof raw));
 }
 
 TEST(PacketLayout, OutboundName) {
